A texture that is wider or taller than the GL context's maximum texture size does not draw correctly. GL refuses the image, so a new texture samples as black, and one whose pixels were replaced by an oversized image keeps showing its old picture. The cache still records the version as uploaded, so the upload is not tried again. Such a texture should appear complete, at whatever reduced resolution the context can hold. Textures within the limit must upload exactly as they do today, and the size reported by the texture itself must not change.

TextureFor checks three things before it uploads: the texture exists, both sides are positive, and there are at least width times height times 4 bytes of pixels. All of these protect against an image that is too small or empty. Nothing looks at the other end of the range. Width() and Height() go straight into glTexImage2D, and the context's GL_MAX_TEXTURE_SIZE is not consulted anywhere on that path.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. For a name that has just been generated, this means that level 0 does not exist. The texture is incomplete, and sampling it gives black with alpha 1. The shaders multiply the material colour by the texture, so the whole surface turns black instead of showing the picture or even the plain colour.

The other case is a texture that is already cached and then receives larger pixels through SetPixels. Its GL name is reused, the new image is refused, and the old level 0 stays in place. glGenerateMipmap then succeeds on the old image, so the surface keeps showing the previous picture. That looks like a stale cache, although the cache has noticed the new version correctly.

Both cases persist, because gpu.version and gpu.owner are set after the upload whatever GL made of it. The next call finds a matching version and a live owner, and returns the same name. I don't want to solve this by retrying, since the same pixels would be refused again. The image has to be made acceptable before it reaches GL.

The function already has a fallback for unusable textures, which is to return whiteTexture_. I could extend the condition to oversized images, and the black surface would become a plain coloured one. But the pixels here are valid and complete, and only their resolution is a problem. Replacing a good picture with white would still lose it, so I prefer to upload a smaller version.

For the reduction I clamp each side to the limit separately. Meshes carry their own texture coordinates and GL normalises them to the image, so the picture still covers the same area when only one side shrinks. Keeping the aspect ratio would discard detail along a side that already fits. Repeated halving would be simple too, but a side of 16385 under a limit of 16384 would drop to 8192, which loses far more than necessary.

Each target texel therefore averages a block of source texels. SourceSpan gives the half-open range of source columns or rows for one target index, as index * from / to up to (index + 1) * from / to. Because to is never larger than from, a range always holds at least one texel, so AverageBlock cannot divide by zero. Neighbouring ranges also meet exactly, so every source texel contributes once. The arithmetic uses size_t and the sums are uint64_t, which leaves ample room for large images.

Take a 20000x1000 texture on a context whose limit is 16384. Today glTexImage2D receives 20000 as the width and refuses it. With the clamp, the upload is 16384x1000. Target columns 0 to 3 come from source columns 0 to 3 alone, and target column 4 averages source columns 4 and 5, since 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6. If a channel holds 10 and 13 in those two columns, the result is (23 + 1) / 2, which is 12.

The average treats the four channels alike. Weighting colour by alpha would avoid some bleeding from fully transparent texels at the edges of cut-out images. However, it would also alter the colour of texels in images that use alpha for something else, and glGenerateMipmap commonly applies a plain average as well. I keep the plain mean, rounded to the nearest value, so the reduced image behaves like one more minification step.

For an image within the limit, nothing should change. In that case both clamped sides equal the texture's own sides, no copy is made, and glTexImage2D gets the same format, dimensions and pixel pointer as now. A 2x2 texture still uploads its 16 bytes directly. The unpack alignment is set before the upload in both cases, and the mipmaps, filters and wrap modes follow as before.

I query the limit at the moment of the upload rather than storing it in Init. Storing it would need a new member in the class, and the query runs only when pixels are really sent, not on the cached path. The variable starts at 1024, which every GL 3.3 context must support. If the query sets no value, for instance because of an error, the clamp still works with a sensible size instead of 0.

The tiny test reads the texture's own Width() and Height(), and it can stay that way. An image is reduced only when a side exceeds the limit, so that side ends at the limit, which is at least 1024. It can therefore never come down to the 4x4 range where nearest filtering applies. The pixel count check also keeps its condition, but its comment has to mention the reduction, because that step now reads the same buffer.

The mesh, billboard and overlay passes all reach textures through TextureFor, directly or through ApplyMaterial, so they benefit without any change. They receive a GL name, and the Texture object keeps its original dimensions for any layout computed from it. One thing still has to be checked: a shader that calls textureSize would see the reduced size. That probably matters only for a font atlas, and only for one that is larger than the limit, which does not draw properly today either.

A test with a real context can stay cheap by using an image one texel wider than the limit and one texel tall. It should read back the level 0 width with glGetTexLevelParameteriv and expect exactly the limit, with no GL error. For that size all columns but the final one are copied unchanged, and the final one is the mean of the last two source columns. A second case should first upload a small image, then call SetPixels with the oversized one and check that the new content replaces the old. A third should confirm that an image at exactly the limit keeps its pixels.

@@ -4,11 +4,15 @@
  * stores the version it was built from. MaterialFor picks the program and resolves the uniforms;
  * ApplyMaterial later sets them and fetches the texture through TextureFor at that moment. Init
  * must succeed first, because resolved materials point into the programs it builds. The GL calls
- * need a current context, those in the destructor included.
+ * need a current context, those in the destructor included. A texture with a side longer than the
+ * context accepts is uploaded at a reduced size.
  */
 #include "platform/render/gl/GlResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +23,79 @@
 namespace orbrace {
 
 namespace {
+
+// The longest texture side the context accepts. Every GL 3.3 context takes 1024, which stays in
+// place if the query sets nothing.
+GLint MaxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A half-open range of columns or rows.
+struct TexelSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The source texels behind texel `index` of a side reduced from `from` to `to` texels. As long as
+// `to` is not the larger one, no span is empty and the spans cover the side exactly once: 5 texels
+// reduced to 2 give [0, 2) and [2, 5).
+TexelSpan SourceSpan(size_t index, size_t from, size_t to) {
+    return {index * from / to, (index + 1) * from / to};
+}
+
+// Writes the mean of a block of RGBA8 texels to `out`, each channel on its own.
+void AverageBlock(const std::vector<uint8_t>& pixels, size_t width, const TexelSpan& columns,
+                  const TexelSpan& rows, uint8_t* out) {
+    std::array<uint64_t, 4> sums{};
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* channel = pixels.data() + (y * width + columns.begin) * 4;
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            for (uint64_t& sum : sums) {
+                sum += *channel++;
+            }
+        }
+    }
+    const uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Half the count is added so that the division rounds to the nearest value.
+        out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+}
+
+// An RGBA8 image reduced to a size that is no larger on either side.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight) {
+    std::vector<uint8_t> shrunk(newWidth * newHeight * 4);
+    uint8_t* out = shrunk.data();
+    for (size_t y = 0; y < newHeight; ++y) {
+        const TexelSpan rows = SourceSpan(y, height, newHeight);
+        for (size_t x = 0; x < newWidth; ++x) {
+            AverageBlock(pixels, width, SourceSpan(x, width, newWidth), rows, out);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
+
+// Fills level 0 of the bound texture. GL refuses an image with a side over its limit and keeps
+// whatever the texture held before, so such a side is cut down to the limit first. Texture
+// coordinates run from 0 to 1 whatever the size, so each side can shrink by itself.
+void UploadPixels(const Texture& texture) {
+    const GLint maxSide = MaxTextureSide();
+    const GLsizei width = std::min(texture.Width(), maxSide);
+    const GLsizei height = std::min(texture.Height(), maxSide);
+    const bool fits = width == texture.Width() && height == texture.Height();
+    std::vector<uint8_t> shrunk;
+    if (!fits) {
+        shrunk = ShrinkPixels(texture.Pixels(), static_cast<size_t>(texture.Width()),
+                              static_cast<size_t>(texture.Height()), static_cast<size_t>(width),
+                              static_cast<size_t>(height));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? texture.Pixels().data() : shrunk.data());
+}
 
 // Puts the value at the location: over the default already listed there, or as a new
 // entry when the program has that uniform.
@@ -144,8 +221,8 @@
 }
 
 GLuint GlResources::TextureFor(const TextureRef& texture) {
-    // The size check keeps glTexImage2D from reading past the end of the pixels: a 2x2 image needs
-    // 2 * 2 * 4 = 16 bytes.
+    // The size check keeps the upload, and the shrinking that may come before it, from reading
+    // past the end of the pixels: a 2x2 image needs 2 * 2 * 4 = 16 bytes.
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0 ||
         texture->Pixels().size() <
             static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) * 4) {
@@ -163,10 +240,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels().data());
+    UploadPixels(*texture);
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Images up to 4x4 keep hard texel edges; a 4x8 one is already smoothed and mipmapped.
+    // Images up to 4x4 keep hard texel edges; a 4x8 one is already smoothed and mipmapped. A
+    // shrunk image still has a side at the context's limit, so it is never tiny.
     const bool tiny = texture->Width() <= 4 && texture->Height() <= 4;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     tiny ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
